The find window lists its results but offers no useful way to take them elsewhere. Ctrl+C on the result list yields the text of a single cell, and just one row can be selected at a time, so passing on a list of found messages means retyping it. Let the user select several results, or all of them, and copy them as plain text with Ctrl+C or from a right-click menu. Each result should be one line, in the order shown, with its folder, subject, sender and date separated by tabs. Enter must still show the current result.

The result list is a QTreeWidget that sets SelectRows as its selection behaviour but never sets a selection mode. For a tree view Qt's default is SingleSelection, so choosing a second row drops the first. There is no context menu on the list either: nothing sets a policy, and the connections next to the list cover the header click and item activation only.

Ctrl+C does something today, but not much. The eventFilter examines key presses on lstResults_ and handles Key_Return and Key_Enter when there is a current item. Every other key goes on to the widget, where QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That index is one cell, although the whole row is highlighted, so the user sees a selected row and gets a fragment of it.

Take a row with the folder Inbox, the subject Quarterly report, the sender Accounts and the date 3/14/24 09:05:00, where the user clicked in the subject column. Under the present code Ctrl+C leaves "Quarterly report" on the clipboard. Had the click landed in the folder column, the result would be "Inbox". With the new code both clicks give the same line: Inbox, tab, Quarterly report, tab, Accounts, tab, 3/14/24 09:05:00.

I choose tab-separated lines because they read well in a plain message and split into columns in a spreadsheet. That format has one weakness: a subject is free text and may hold a tab or a line break. A subject of "Offer", a tab and "May" would produce five columns instead of four. I therefore turn tab, carriage return and line feed inside a cell into a space, which gives "Offer May" and keeps four columns. Other spacing stays as it is, which is why I do not use QString::simplified, since that would also collapse runs of blanks.

The text comes from the items themselves, not from the rows that the logic holds. What the user copies is then exactly what the list displays, including the locale's date format, and I need no second formatting path. The cost is that the copy carries only the displayed columns, which is what the user expects from a visible list.

Order matters once several rows can be selected. QTreeWidget::selectedItems makes no promise about its order, and a user who clicks the third row and then the first should still get the first one on top. RowsToCopy therefore walks the top-level items from index 0 upwards and takes those that are selected. The walk is linear in the number of results, which is fine for an action that a person triggers.

There is also the case of a current row without a selection. Qt can make a row current without selecting it when the list receives focus from the keyboard, and Ctrl plus a click can deselect the last selected row. Enter already works from currentItem in that state, so RowsToCopy falls back to the current row when no row is selected. Copy and Enter then agree about which row is meant.

For several rows the list needs ExtendedSelection. This gives the usual Shift and Ctrl clicks, and Qt's own Ctrl+A then selects the whole list. It does not disturb activation: itemActivated still reports the one item that was activated, and the Enter branch still passes the index of currentItem to ActivateRow. With five rows selected, Enter shows the current one and not all five. A heading click probably rebuilds the list through the logic and so loses the selection, as it would with a single row, and I leave that alone.

I handle the key in eventFilter because that is where this list's keys are already intercepted before the widget sees them. QKeyEvent::matches with QKeySequence::Copy follows the platform's own copy keys, so I do not compare against Key_C and a modifier. CopyRows returns false when it finds no row at all. In that case the event continues as before, and Qt's handler has no current index to copy, so the clipboard is left as it was.

A QAction with a shortcut on the list would be the alternative. It would have to be enabled and disabled as the selection changes, and while disabled it would let the key fall through to Qt's single-cell copy. The filter avoids that extra state, and the menu can call the same CopyRows function, so the key and the menu cannot drift apart.

The context menu needs care because the search runs on the user-interface thread and lets events run between messages. A menu opened with exec inside such an event would hold the search until the menu closes. I use popup, which returns at once, and set WA_DeleteOnClose so that the menu does not accumulate. Its parent is the result list, so it also goes away if the window is destroyed first.

Since popup does not block, the rows may change while the menu is open. New hits may be inserted, or a new search may clear the list. For that reason the menu captures no rows: Copy calls CopyRows when it is chosen and reads the list as it stands then. If the list has become empty, nothing is written to the clipboard. When the menu opens, Copy is enabled only if there is something to copy, and on an empty list the menu does not open at all.

None of this concerns cFindMessageLogic. The logic decides what is found and which message is shown, while copying displayed text is a matter for the widget alone. The helpers can therefore be free functions beside the other local ones, and the class declaration needs no new member. The two menu texts go through Translate like the rest of the window's texts. Whether the language files already hold "&Copy" and "Select &all" still has to be checked; I expect an unknown text to come back unchanged. The comment at the event filter names only Enter as its reason, so it has to mention the copy key as well.

A test should fill the list through InsertResult, select the third row and then the first, send the copy key and expect two lines in display order with three tabs in each. Further cases should cover a subject containing a tab, a current row with nothing selected, and an empty list that leaves earlier clipboard text in place. One more should select several rows, press Enter and check that only the current row's message is requested, because that is the behaviour most easily broken by the wider selection mode.

@@ -2,7 +2,8 @@
  * Runs the non-modal find window. Qt widgets sit on one side and a cFindMessageLogic on the other;
  * the logic receives every change to the criteria, options, start folder, sort header and row
  * activation. It answers through the IFindMessageView methods, which set the caption, enable the
- * search button and fill or clear the result list. The constructor builds the widgets, then the
+ * search button and fill or clear the result list. Copying result rows to the clipboard is the
+ * window's own work and does not reach the logic. The constructor builds the widgets, then the
  * logic, then the start tree from the logic's StartNodes, and only then the connections, ending
  * with Open. ShowFindMessageWindow reuses a find window already among the main window's direct
  * children, and it wires the column widths to the layout file and found messages to the main
@@ -10,17 +11,25 @@
  */
 #include "ui/TfrmFindMessage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +62,43 @@
 // These are the widths in pixels for Folder, Subject, From and Date. They apply until
 // applyColumnWidths supplies saved ones.
 constexpr int kDesignedWidths[kFindColumnCount] = {120, 260, 200, 140};
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when none is
+// selected. The list is walked because selectedItems() does not promise the order shown.
+QList<QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) rows.append(item);
+  }
+  if (rows.isEmpty() && list.currentItem()) rows.append(list.currentItem());
+  return rows;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks inside it become spaces, since they
+// separate the cells and the rows there.
+QString CellText(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  text.replace('\t', ' ');
+  text.replace('\r', ' ');
+  text.replace('\n', ' ');
+  return text;
+}
+
+// Puts the rows of RowsToCopy on the clipboard, one line each with tabs between the columns.
+// Returns false, and leaves the clipboard alone, when there is no row to copy.
+bool CopyRows(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = RowsToCopy(list);
+  if (rows.isEmpty()) return false;
+  QStringList lines;
+  for (const QTreeWidgetItem* item : rows) {
+    QStringList cells;
+    for (int c = 0; c < kFindColumnCount; ++c) cells.append(CellText(*item, c));
+    lines.append(cells.join('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +145,9 @@
   lstResults_->setRootIsDecorated(false);
   lstResults_->setUniformRowHeights(true);
   lstResults_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected for copying. Enter and a double click still show one message.
+  lstResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstResults_->setContextMenuPolicy(Qt::CustomContextMenu);
   lstResults_->setHeaderLabels({Q(Translate("Folder")), Q(Translate("Subject")),
                                 Q(Translate("From")), Q(Translate("Date"))});
   lstResults_->header()->setSectionsClickable(true);
@@ -107,7 +156,8 @@
   // keeps its own width.
   for (int c = 0; c < kFindColumnCount; ++c) lstResults_->setColumnWidth(c, kDesignedWidths[c]);
   lblResults->setBuddy(lstResults_);
-  // The filter lets eventFilter see Enter on the result list before the default button takes it.
+  // The filter lets eventFilter see Enter on the result list before the default button takes it,
+  // and the copy key before the list's own handling, which copies a single cell.
   lstResults_->installEventFilter(this);
 
   btnBeginSearch_ = new QPushButton(Q(Translate("&Begin search")), this);
@@ -203,6 +253,23 @@
     // expects.
     logic_->ActivateRow(lstResults_->indexOfTopLevelItem(item));
   });
+  connect(lstResults_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (lstResults_->topLevelItemCount() == 0) return;
+    // popup returns at once, where exec would hold up a running search until the menu closes. The
+    // rows can change while the menu is open, so the actions read the list only when chosen.
+    auto* menu = new QMenu(lstResults_);
+    menu->setObjectName("popResults");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Q(Translate("&Copy")));
+    copy->setObjectName("mnuCopy");
+    copy->setEnabled(!RowsToCopy(*lstResults_).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*lstResults_); });
+    QAction* select_all = menu->addAction(Q(Translate("Select &all")));
+    select_all->setObjectName("mnuSelectAll");
+    connect(select_all, &QAction::triggered, this, [this] { lstResults_->selectAll(); });
+    // The position comes in the coordinates of the list's viewport.
+    menu->popup(lstResults_->viewport()->mapToGlobal(at));
+  });
 
   logic_->Open();
 }
@@ -263,7 +330,10 @@
 
 bool TfrmFindMessage::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lstResults_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // The copy key takes whole rows. With no row to copy, the key goes on to the list as usual.
+    if (ke->matches(QKeySequence::Copy) && CopyRows(*lstResults_)) return true;
+    const int key = ke->key();
     // Enter with no current item falls through to QDialog's own handling, which presses the
     // default button, "&Begin search". Returning true keeps Enter on a row from reaching that
     // button.
